The label's stored formats are hard to maintain. The order of its 13 source line fields is spelled out twice, once for saving and once for loading, and only a comment ties the two together. The option word's bits and the caption's width in the compiled record are bare numbers inside function bodies. Someone who adds or moves a source field can change one side and silently misread saved forms. We want these facts each stated in one place, with saving and loading following the same field order. Saved lines, compiled bytes, option words and load errors must stay exactly as they are.

A label is stored in two formats. The form source holds it as a line of text fields, and the compiled form holds it as a binary record that includes an option word. Both have to stay stable, because saved forms and compiled output rest on them. At present the knowledge of these formats is spread over the bodies of several functions in CLabel, mostly as literal numbers.

The source line is the weaker of the two. DoBuildSCRRecord passes ScrJoin a list of 13 expressions, starting with strCaption and ending with lForeColor. DoLoadSCRRecord then assigns the same members from ScrField with the literal positions 7 and 13 to 19, and it leaves positions 8 to 12 to ReadScrFontFields. The only link between the two functions is a comment in the writer, which warns that inserting a field in the middle shifts every later field for the reader.

That comment describes the risk but does not prevent the mistake. Suppose someone swaps bAutoSize and bTransparent in the writer and forgets the reader. Both fields are written as "True" or "False", so both still convert without an error. The form loads cleanly with the two properties exchanged, and nothing points to the cause. The same holds for lBackColor and lForeColor, which are both read with ScrToLong.

The cure is to make the order a piece of data that both directions use. I describe one field as a pair of functions: write turns the record's value into text, and read turns the text back into the value. A table, kLabelFields, holds the 13 pairs in their stored order. Saving walks the table and joins the texts. Loading walks it with an index that starts at kFirstLabelField, which is 7. A field that moves in the table then moves for both sides at once.

A smaller step would be an enum of field positions. It would remove the bare numbers from the reader, but the writer would still build its list by hand in an order of its own, so the two could still drift apart. A table with both directions in each entry removes that possibility, and it also keeps the text form of a value next to the conversion that reads it.

The fields come in three kinds, so I write three small templates that take a pointer to the member. ScrTextField passes a QString through, ScrFlagField uses ScrBool and ScrToBool, and ScrNumberField uses QString::number and a reader given as a second template argument. That second argument matters because iFontSize must keep ScrToInt16, while lJustification and the two colours must keep ScrToLong. The two conversions have different overflow limits, and a font size of 40000 has to remain an overflow error.

The three templates return captureless lambdas as function pointers, so the table can be constexpr. That avoids any question of initialization order, and the templates need no heap allocation or virtual calls. The property handler base already depends on requires expressions, so auto template parameters pose no problem for the language version.

Loading stops using ReadScrFontFields. I considered keeping it for the five font fields and starting the table after them, but then the font order would again stand in the writer and in a different place for the reader. The table reads the name, size, bold, italic and underline in the same order with the same conversions as that helper. The helper stays in its header, where other handlers probably still use it.

Take a label whose specific fields are "Total", "Sans", "12", "True", "False", "False", "True", "2", "False", "False", "True", "16777215" and "0". Today the reader takes "Total" from position 7, the font fields from positions 8 to 12, the border from 13, the justification 2 from 14, and the white background 16777215 from 18. With the table, the index runs from 7 to 19 over the same members, so every member receives the same value. Saving that record gives the same 13 texts in the same order.

Errors need the same care as values. The present reader assigns one member at a time, so a failing field leaves the earlier ones filled. If position 9 holds "abc", ScrToInt16 raises a type mismatch after the caption and the font name have been taken. If the line ends after position 16, ScrField raises the subscript error at position 17, after bTransparent. The loop fetches each text just before it converts it, so both cases stop at the same field with the same members already set. On the writing side there is still a single ScrJoin call over all the texts, so a caption containing the separator is refused as before, and strSpecificRec is not assigned.

The option word has no second copy inside this file, but its four bits are literals in the middle of GetLabelOptions, where they read as arithmetic. I give them names beside the table: kLabelOptVisible, kLabelOptBorder, kLabelOptAutoSize and kLabelOptTransparent. With names that clearly stand for bits, it is natural to combine them with OR, and the comment that justifies adding them is no longer needed. The values are 1, 2, 0x400 and 0x8000, as the class header documents them.

The results are identical, because each bit is set at most once. A visible label with a border gives 1 + 2 = 3 today and 1 | 2 = 3 afterwards. With all four flags set, both ways give 0x8403, which is the word an existing test expects from GetLabelOptions. I keep w as an int32_t and leave the cast through uint16_t alone, because 0x8000 still has to survive the conversion to int16_t as a bit pattern.

The caption's width in the compiled record, 65, moves to the same place as kLabelCaptionWidth. Its comment records that the last byte is kept for the terminating NUL when a text is cut, which the literal in the AppendCaptionField call does not tell. The remaining calls in DoBuildFRMRecord stay where they are. That sequence is written only once in this class, and turning it into a table would add indirection without removing a duplicate.

A test should save a label in which neighbouring fields of the same kind differ, for example bAutoSize true with bTransparent false and two different colours, compare the joined text with a fixed expected line, and load it back. The fixed line matters, because a round trip alone would still pass if someone reordered the table, and that would break forms saved earlier. A second case should load a line that ends early and check that the members before the gap are filled. The option word is already pinned for one value, and a single check for each bit would complete it.

@@ -3,17 +3,75 @@
  * text fields, draws them and compiles them to a binary record. The shared LabelProps array is the
  * central store that these steps read or write. The canvas element is a view derived from it,
  * refreshed by DoUpdateControl together with the position from the slot. The save and load methods
- * depend on one common field order.
+ * walk one table, kLabelFields, which fixes their common field order.
  */
 #include "designer/controls/CLabel.h"
 
 #include "designer/controls/ControlCommon.h"
 #include "designer/core/RecordBuilders.h"
 
+#include <iterator>
+
 namespace pw {
 namespace {
 const ControlTypeInfo& kLabelType = ControlType(CTL_LABEL);
 const QString kLabelTemplate = kLabelType.TemplateName();
+
+// ---- Source line ----
+
+// One field of a label's source line: the record's value as text, and the text back as the value.
+struct LabelScrField {
+    QString (*write)(const TLabelProps& r);
+    void (*read)(TLabelProps& r, const QString& text);
+};
+
+template <auto Member>
+constexpr LabelScrField ScrTextField() {
+    return {[](const TLabelProps& r) { return r.*Member; },
+            [](TLabelProps& r, const QString& text) { r.*Member = text; }};
+}
+
+template <auto Member>
+constexpr LabelScrField ScrFlagField() {
+    return {[](const TLabelProps& r) { return ScrBool(r.*Member); },
+            [](TLabelProps& r, const QString& text) { r.*Member = ScrToBool(text); }};
+}
+
+// Read is the conversion whose range fits the member: ScrToInt16 or ScrToLong.
+template <auto Member, auto Read>
+constexpr LabelScrField ScrNumberField() {
+    return {[](const TLabelProps& r) { return QString::number(r.*Member); },
+            [](TLabelProps& r, const QString& text) { r.*Member = Read(text); }};
+}
+
+// The fields in their stored order, the first at position kFirstLabelField of the split line.
+// Saved forms rest on this order: a field inserted in the middle would shift every later one.
+constexpr int kFirstLabelField = 7;
+constexpr LabelScrField kLabelFields[] = {
+    ScrTextField<&TLabelProps::strCaption>(),
+    ScrTextField<&TLabelProps::strFontName>(),
+    ScrNumberField<&TLabelProps::iFontSize, ScrToInt16>(),
+    ScrFlagField<&TLabelProps::bBold>(),
+    ScrFlagField<&TLabelProps::bItalic>(),
+    ScrFlagField<&TLabelProps::bUnderline>(),
+    ScrFlagField<&TLabelProps::bBorderVisible>(),
+    ScrNumberField<&TLabelProps::lJustification, ScrToLong>(),
+    ScrFlagField<&TLabelProps::bAutoSize>(),
+    ScrFlagField<&TLabelProps::bTransparent>(),
+    ScrFlagField<&TLabelProps::bVisible>(),
+    ScrNumberField<&TLabelProps::lBackColor, ScrToLong>(),
+    ScrNumberField<&TLabelProps::lForeColor, ScrToLong>(),
+};
+
+// ---- Compiled record ----
+
+// Bytes of the caption field; a text that is cut leaves the last one to the terminating NUL.
+constexpr int16_t kLabelCaptionWidth = 65;
+// Bits of the option word.
+constexpr int32_t kLabelOptVisible = 0x0001;
+constexpr int32_t kLabelOptBorder = 0x0002;
+constexpr int32_t kLabelOptAutoSize = 0x0400;
+constexpr int32_t kLabelOptTransparent = 0x8000;
 } // namespace
 
 void CLabel::DoInitProps(int16_t iControlIndex, int16_t& iLeft, int16_t& iTop, int16_t& iWidth, int16_t& iHeight,
@@ -67,26 +125,17 @@
 
 void CLabel::DoBuildSCRRecord(int16_t iPropertyIndex, const QString& strFileName, QString& strSpecificRec) {
     const TLabelProps& r = g().LabelProps[iPropertyIndex];
-    // The 13 values come back as fields 7 to 19 in DoLoadSCRRecord: caption, five font fields,
-    // then the rest in this order. Inserting one in the middle would shift every later field for
-    // the reader.
-    strSpecificRec = ScrJoin({r.strCaption, r.strFontName, QString::number(r.iFontSize), ScrBool(r.bBold),
-                              ScrBool(r.bItalic), ScrBool(r.bUnderline), ScrBool(r.bBorderVisible),
-                              QString::number(r.lJustification), ScrBool(r.bAutoSize), ScrBool(r.bTransparent),
-                              ScrBool(r.bVisible), QString::number(r.lBackColor), QString::number(r.lForeColor)});
+    QStringList fields;
+    fields.reserve(qsizetype(std::size(kLabelFields)));
+    for (const LabelScrField& f : kLabelFields) fields << f.write(r);
+    strSpecificRec = ScrJoin(fields);
 }
 
 void CLabel::DoLoadSCRRecord(int16_t iControlIndex, const QStringList& arrRetVal) {
     LoadRecord(iControlIndex, [&](TLabelProps& r) {
-        r.strCaption = ScrField(arrRetVal, 7);
-        ReadScrFontFields(r, arrRetVal, 8);
-        r.bBorderVisible = ScrToBool(ScrField(arrRetVal, 13));
-        r.lJustification = ScrToLong(ScrField(arrRetVal, 14));
-        r.bAutoSize = ScrToBool(ScrField(arrRetVal, 15));
-        r.bTransparent = ScrToBool(ScrField(arrRetVal, 16));
-        r.bVisible = ScrToBool(ScrField(arrRetVal, 17));
-        r.lBackColor = ScrToLong(ScrField(arrRetVal, 18));
-        r.lForeColor = ScrToLong(ScrField(arrRetVal, 19));
+        // A failing field stops the reading with the fields before it taken.
+        int i = kFirstLabelField;
+        for (const LabelScrField& f : kLabelFields) f.read(r, ScrField(arrRetVal, i++));
     });
 }
 
@@ -99,7 +148,7 @@
     // Visibility and transparency reach the compiled record only through this option word. Border
     // and auto size are in it too and are repeated below as separate booleans.
     pos = AppendInteger(byRecord, GetLabelOptions(r), pos);
-    pos = AppendCaptionField(byRecord, pos, r.strCaption, 65);
+    pos = AppendCaptionField(byRecord, pos, r.strCaption, kLabelCaptionWidth);
     pos = AppendBoolean(byRecord, r.bBorderVisible, pos);
     // Codes outside 0..2 come only from an edited source; the byte keeps the low bits.
     pos = AppendByte(byRecord, uint8_t(r.lJustification & 0xFF), pos);
@@ -118,13 +167,11 @@
 
 int16_t CLabel::GetLabelOptions(const TLabelProps& ctl) {
     try {
-        // Each flag is a different bit and is added once at most, so adding equals combining them
-        // with OR.
         int32_t w = 0;
-        if (ctl.bVisible) w += 1;
-        if (ctl.bBorderVisible) w += 2;
-        if (ctl.bAutoSize) w += 0x400;
-        if (ctl.bTransparent) w += 0x8000;
+        if (ctl.bVisible) w |= kLabelOptVisible;
+        if (ctl.bBorderVisible) w |= kLabelOptBorder;
+        if (ctl.bAutoSize) w |= kLabelOptAutoSize;
+        if (ctl.bTransparent) w |= kLabelOptTransparent;
         // 0x8000 does not fit a positive int16_t, so the cast goes through uint16_t to keep the
         // bit pattern. A visible, transparent label gives 0x8001, returned as -32767.
         return static_cast<int16_t>(static_cast<uint16_t>(w));
